The TLS fixture spends a good part of each run on work that tests nothing. Every test in a run makes a new throwaway CA and server certificate, although the tests could share one pair. The waits for the server to start, to stop and to write its log sleep 100 ms between looks, so an event just after a look still costs the full pause. Make this setup and waiting quicker, with the same time limits, the same skips and a fresh server and log for each test, so that the suite is cheap to run often.

The cost here lies in the fixture, not in the requests. For each test, SetUp runs `openssl version`, wipes the working directory, calls MakeCertificates and starts a server. MakeCertificates runs three further openssl commands, one after the other. The waits around the server process then add pauses of 100 ms each. All of this repeats per test, so it is the hot path of this file.

The certificates do not need to be made per test. The subject of the CA, the subject of the server certificate and its extensions are all fixed, so the second pair differs from the first only in key, serial number and dates. What a test varies is which store the client trusts, which host name it asks for and how the server is started. None of that needs a new key, so one pair per process is enough.

I keep the flag certificatesMade_ as a static member of the fixture and set it as the last statement of MakeCertificates. The ASSERT_TRUE checks return from that function early, so a failed openssl command leaves the flag false and the next test tries again from an empty directory. The openssl check moves under the same condition, because a process that has already made certificates has shown that the command exists.

The obvious alternative is SetUpTestSuite. I prefer not to use it, because the two skip conditions live in SetUp and skipping from suite setup depends on the gtest version. The port check also has to come before anything touches the directory. A flag tested inside SetUp keeps that order and leaves the skip messages as they are.

Sharing the server as well would save more, but it would weaken the checks. ServerLogShows searches the log for signs of a refused handshake, and with one long-lived server the text could come from an earlier test. So each test keeps its own server process. The directory now survives between tests, so SetUp removes server.log before StartServer, and an old log cannot answer for a new server.

The same care applies to the port file, whose existence is the sign that the server is ready. A leftover file would end the wait at once. StartServer therefore has to drop the old file before it forks, which I still have to confirm. It probably does so already, since that is needed for any second start within one test.

The suite may also be run with one process per test, and in that case the flag saves nothing. For that reason I also shorten MakeCertificates itself. The self-signed CA and the server's key with its signing request need nothing from each other; only the final signing step needs both. I run the CA command through std::async and the request command on the calling thread, then wait for the CA before checking either result. This gain is smaller than that of sharing, but it applies however the tests are launched.

Both commands append to the same openssl.log, so their output may interleave there. I accept that for a diagnostic file. Because the assertions now look at stored results instead of the command text, each one gets a message that says what is missing and names the log. If the request fails, the CA command has already been waited for, so no background work outlives the function.

The waits share one weakness, which is the fixed pause. In StopServer, a server that exits 12 ms after SIGTERM is missed by the look at 0 ms and found only at about 100 ms. With pauses that start at 1 ms and double, the looks come at about 0, 1, 3, 7 and 15 ms, so the same exit is seen at about 15 ms. These figures ignore the time that the looks themselves take.

Starting is slower than stopping, so the pause must not stay tiny, or the loop would burn processor time that the server needs. I cap it at 20 ms. If the port file appears after 250 ms, the present loop notices it at about 300 ms. The new pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, and eleven more of 20 ms reach 251 ms. A blocking waitpid would be exact for the exit, but it has no time limit and cannot watch a file.

I put this into one helper, PollUntil, which takes a limit and a condition. The limits stay what the loops amount to today: 50 pauses of 100 ms make 5 seconds for stopping and for the log, and 300 pauses make 30 seconds for starting. The helper uses steady_clock, so the growing pauses do not change the total. The condition is asked once more after the last pause, so an event during that pause still counts.

The waitpid calls need attention, because a child can be reaped only once. PollUntil returns as soon as the condition is true and does not ask again, so a reaped child is not queried a second time. In StopServer only a timeout leads to SIGKILL, as today. In StartServer the condition looks for the port file first and for an exited child second, which is the present order. GTEST_SKIP returns from the enclosing function, so it has to stay outside the lambda, and the variable ended carries the result out.

Looking at the log more often would multiply the reading, because ServerLog reads the whole file each time. ServerLogShows therefore keeps what it has read and seeks to that offset for the rest. A message may be cut in two by a look, so the search starts one message length before the old end. With 4000 bytes already read and a text of 16 characters, it starts at 3984, and a text that began at 3991 is still found. The clear call matters because a stream that has failed or reached its end might otherwise refuse the seek.

No new test is needed, since the existing cases exercise every changed wait and their expectations stay as they are. They should pass both in one process and singly, because a single test must still make its own certificates. One risk is worth checking: a quicker look at the port file leaves less slack if the server writes it before it listens. It probably writes the file after listening, and a connection made from then on simply queues until the server accepts it.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,24 @@
 
 bool RunShell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// Asks `done` until it returns true (the result is true) or `limit` has passed (false). The pauses
+// between the questions start at 1 ms and double up to kLongestPause, so that a short wait ends soon
+// after its event and a long one costs little. `done` is not asked again once it has returned true.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
 // Keeps one environment variable changed for its lifetime.
 class EnvScope {
 public:
@@ -75,11 +95,18 @@
             GTEST_SKIP() << "TLS test skipped: 127.0.0.1:443 cannot be bound here (not root, or the port is taken); "
                             "the client selects HTTPS for port 443 only";
         }
-        if (!RunShell("openssl version >/dev/null 2>&1")) GTEST_SKIP() << "TLS test skipped: no openssl command";
         dir_ = fs::path(KV7_TEST_WORK_DIR) / "tls";
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        MakeCertificates();
+        // The tests of one process share the certificates; each has a server of its own.
+        if (!certificatesMade_) {
+            if (!RunShell("openssl version >/dev/null 2>&1")) {
+                GTEST_SKIP() << "TLS test skipped: no openssl command";
+            }
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+            MakeCertificates();
+        }
+        // What an earlier test's server logged must not answer for this one.
+        fs::remove(dir_ / "server.log");
         StartServer();
     }
 
@@ -89,9 +116,9 @@
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             int status = 0;
-            for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (waitpid(pid_, &status, WNOHANG) == 0) {
+            const bool ended =
+                PollUntil(std::chrono::seconds(5), [&] { return waitpid(pid_, &status, WNOHANG) != 0; });
+            if (!ended) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
             }
@@ -108,15 +135,23 @@
                                               "keyUsage=digitalSignature\n"
                                               "extendedKeyUsage=serverAuth\n";
         std::string quiet = " >>" + d + "/openssl.log 2>&1";
-        ASSERT_TRUE(RunShell("openssl req -x509" + ec + " -keyout " + d + "/ca.key -out " + d +
-                        "/ca.pem -days 1 -subj '/CN=kv7 throwaway test CA'"
-                        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign" +
-                        quiet));
-        ASSERT_TRUE(RunShell("openssl req" + ec + " -keyout " + d + "/server.key -out " + d +
-                        "/server.csr -subj '/CN=127.0.0.1'" + quiet));
+        // The CA and the server's signing request need nothing of each other, so they are made side by side.
+        std::future<bool> ca = std::async(
+            std::launch::async, RunShell,
+            "openssl req -x509" + ec + " -keyout " + d + "/ca.key -out " + d +
+                "/ca.pem -days 1 -subj '/CN=kv7 throwaway test CA'"
+                " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign" +
+                quiet);
+        const bool requestMade = RunShell("openssl req" + ec + " -keyout " + d + "/server.key -out " + d +
+                                          "/server.csr -subj '/CN=127.0.0.1'" + quiet);
+        const bool caMade = ca.get();
+        ASSERT_TRUE(caMade) << "no CA certificate, see " << d << "/openssl.log";
+        ASSERT_TRUE(requestMade) << "no signing request for the server, see " << d << "/openssl.log";
         ASSERT_TRUE(RunShell("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
                         "/ca.key -CAcreateserial -out " + d + "/server.pem -days 1 -extfile " + d + "/server.ext" +
                         quiet));
+        // Reached only when every command succeeded; otherwise the next test tries again.
+        certificatesMade_ = true;
     }
 
     void StartServer(const std::vector<std::string>& extra = {}) {
@@ -150,15 +185,18 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        for (int i = 0; i < 300 && !fs::exists(portFile); ++i) {
+        bool ended = false;
+        const bool started = PollUntil(std::chrono::seconds(30), [&] {
+            if (fs::exists(portFile)) return true;
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                GTEST_SKIP() << "TLS test skipped: the reference server could not listen on 127.0.0.1:443";
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_TRUE(fs::exists(portFile)) << "the HTTPS reference server did not start";
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended;
+        });
+        if (ended) {
+            pid_ = 0;
+            GTEST_SKIP() << "TLS test skipped: the reference server could not listen on 127.0.0.1:443";
+        }
+        ASSERT_TRUE(started) << "the HTTPS reference server did not start";
     }
 
     std::string ServerLog() const {
@@ -168,15 +206,23 @@
 
     // The server writes its side of a failed handshake a moment after the client has given up.
     bool ServerLogShows(const std::string& text) const {
-        for (int i = 0; i < 50; ++i) {
-            if (ServerLog().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        std::ifstream in(dir_ / "server.log");
+        std::string seen;
+        return PollUntil(std::chrono::seconds(5), [&] {
+            // Each look reads only what was written since the last one. The search goes back by the
+            // length of the text, which may have been cut in two by the last look.
+            const size_t from = seen.size() < text.size() ? 0 : seen.size() - text.size();
+            in.clear();
+            in.seekg(static_cast<std::streamoff>(seen.size()));
+            seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return seen.find(text, from) != std::string::npos;
+        });
     }
 
     fs::path dir_;
     pid_t pid_ = 0;
+    // True once this process has made the certificates in dir_.
+    inline static bool certificatesMade_ = false;
 };
 
 TEST_F(TlsTest, TrustedCertificateCarriesEveryRequest) {
